Make building the companion turret all-or-nothing. Today, if its turret template cannot be built, the companion object created just before stays in the scene with the player as its target, although the holder never takes it on. A skin change is worse: the current companion is destroyed before the new one exists, so a failed build leaves the player without a companion while the record still says one is owned. A failed build should leave no new companion behind, and a failed skin change should keep the current companion, still firing. Callers should still receive the exception.

Create starts with factory.Create(), which puts a companion object into the scene straight away. It then positions that object, gives it the player's transform as its target, and calls turretCreator.CreateTurret. That call can throw: the turret creator throws std::out_of_range for an unknown template, and a ConfigurationError for a template whose root has no Turret. When it does, control leaves Create with the companion already made and nobody responsible for it.

The holder does not know about that leftover, because secondTurret is assigned only after ChangeTurret. SecondTurret() therefore answers nullptr, and the next bonus passes the check in Received and builds again. If the template still cannot be built, a second object joins the first. The existing comment in Received says that a failure does not leave a companion marked as owned. That is true of the record, but it says nothing of the object left in the scene.

ChangeSkin has the more visible problem. It disconnects dead, destroys the current companion, resets the handle and only then calls Create. If Create throws, the working companion is already marked for destruction and nothing replaces it. data.hasTurret is not touched on that path, so the record still claims a companion that is no longer there.

For a bonus, take a player at x 2, a minDistanceToTarget of 1 and a chosen template that does not exist. Under the present code the companion is placed at x 1, CreateTurret throws, and the object stays at x 1 with its target set, while SecondTurret() is nullptr and, if the record was false, it stays false. Under the new code the same call still throws the same exception and the record is equally untouched, but the object at x 1 is marked for destruction as Create unwinds and is gone at the end of the frame.

For a skin change, take a live companion firing at 4 shells per second, which is a delay of 0.25 s, and call ChangeSkin with that same missing template. Today the old companion is destroyed, SecondTurret() becomes nullptr, and Tick returns at its first check, so the firing stops for good. With the new order the old companion keeps its handle, its dead connection and its preparer, including whatever has already elapsed of the 0.25 s. The caller gets the exception, and play goes on in the old skin.

The cure is one ordering rule in Create: finish the new companion completely, and only then touch the members of the holder. The turret, the volley and the disabling of the turret's own gun all belong to the first half. The connection, the handle, the preparer and the removal of the old object belong to the second. The failures that a bad template causes can then only happen while the holder still describes its previous state.

The first half still needs a cleanup for the object that factory.Create() has already put into the scene. I use a small scope guard, UnfinishedCompanion, whose destructor calls scene.Destroy unless Finish has been called. A try block with a catch that destroys and rethrows would do the same, but it would wrap most of Create in another level of indentation, and a later step could easily end up outside it. The guard covers every way out between its construction and Finish, including steps added later.

Checking scene.HasTemplate before building anything is tempting, since it needs no cleanup at all. It only answers one of the cases, though: a template can exist and still have no Turret at its root, or its builder can throw. Falling back to another skin when the name is unknown would be a different behaviour, because callers receive an exception today and may depend on it. So I leave the exception as it is and only repair what is left behind it.

I also consider keeping the companion object during a skin change and replacing just the turret inside it through ChangeTurret. That would leave the companion where it rides, whereas the present behaviour restarts it beside the player with the current firepower. It would also need care with the old turret's object and its hit subscription. Building a fresh companion keeps the result of a successful change the same as today, so only the order of the steps differs.

Because Create now knows which companion it replaces, it also destroys it, and ChangeSkin shrinks to its check and one call. For the other two callers this adds nothing: Initialize and Received both return early when SecondTurret() is set, so the replaced pointer is null there. The pointer is read before the handle is overwritten. It is safe to use afterwards, since the scene defers destruction to the end of the frame and nothing has destroyed that object yet.

During a successful change both companions are alive for the length of one call, where today the old one is already marked before the new one is built. Both objects already coexist until the end of the frame under the present order, so I expect no visible difference. The one thing that must not happen is a hit on the replaced companion reaching Dead, as Dead would then kill the new one and clear the record. That is why dead.Disconnect() stays explicit, immediately before the connection to the new companion is made.

Destroying the unfinished companion also takes care of whatever hangs below it, because the scene destroys an object with its subtree. If the turret creator has already marked its own half-made copy for destruction, asking again for the parent is harmless, since a repeated Destroy does nothing. If factory.Create() itself throws, the guard is never constructed, and the factory cleans up after itself. In a skin change the current companion survives that case too.

The record needs no new handling. Received still sets data.hasTurret and saves only after Create has returned. When Initialize cannot build the saved companion, the record stays true, so the next start tries again, and only the stray object disappears. The comments on these callers should state this, because what is left after a throw is now a promise of Create. No signature changes, so the turret holder's call to ChangeSkin on a skin change compiles and behaves as before whenever the build succeeds.

A test should raise the bonus with a source naming an unknown template, flush the end of the frame, and compare the scene's object count with the count before; HasTurret() should still be false in a fresh holder. A second test should own a companion, call ChangeSkin with the unknown name, expect std::out_of_range, and check that SecondTurret() returns the same pointer, that HasTurret() is true and that ticking still fires. It should also raise OnDead on that companion afterwards and see the record cleared, which proves the connection survived. A successful change should still yield a different companion, with the old one gone after the flush.

@@ -1,6 +1,8 @@
 /*
  * Keeps one companion turret in step with a saved record. The bonus event or Initialize leads to
- * Create, which builds the companion, its turret and the volley; Tick then fires that volley
+ * Create, which builds the companion, its turret and the volley; ChangeSkin uses it to replace a
+ * living one. Create completes the new companion before it lets go of the one it replaces, so a
+ * build that throws leaves the holder as it was and no new companion behind. Tick fires the volley
  * through the shared shoot system. A lethal hit comes back through Dead, and both Dead and
  * AlienateTurret end in Forget, which clears the record and saves it. Initialize must run after
  * construction, which loads the record it reads.
@@ -31,6 +33,38 @@
 namespace Veltmoor
 {
 
+namespace
+{
+
+// Guards a companion while it is being built. The factory puts the object into the scene at once, so
+// a later step that throws would leave it there with nobody to remove it. Unless Finish was called,
+// the object goes at the end of the frame, along with any turret already placed under it.
+class UnfinishedCompanion
+{
+public:
+    UnfinishedCompanion(Platform::Scene& scene, SecondTurret& companion)
+        : scene(scene), companion(&companion)
+    {
+    }
+    ~UnfinishedCompanion()
+    {
+        if (companion) scene.Destroy(companion->GetGameObject());
+    }
+    UnfinishedCompanion(const UnfinishedCompanion&) = delete;
+    UnfinishedCompanion& operator=(const UnfinishedCompanion&) = delete;
+
+    /// The companion being built; not to be called after Finish.
+    SecondTurret& Get() const { return *companion; }
+    /// The companion is complete and stays in the scene.
+    void Finish() { companion = nullptr; }
+
+private:
+    Platform::Scene& scene;
+    SecondTurret* companion;
+};
+
+} // namespace
+
 SecondTurretHolder::SecondTurretHolder(const SecondTurretSettings& settings, Level& level, Upgrades& upgrades,
                                        FingerTracker& fingerTracker, Platform::DataFolder& folder,
                                        CommonShootSystem& commonShootSystem, Player& player,
@@ -51,7 +85,8 @@
 void SecondTurretHolder::Initialize()
 {
     if (!data.hasTurret || SecondTurret()) return;
-    // With no template to wear, nothing is made, yet the record still says one is owned.
+    // With no template to wear, nothing is made, yet the record still says one is owned. The same
+    // holds when Create throws, so the next start tries again.
     if (const std::string asset = TurretAsset(); !asset.empty()) Create(asset);
 }
 
@@ -71,15 +106,19 @@
     const std::string asset = TurretAsset();
     if (asset.empty()) return;
     Create(asset);
-    // Recorded only after Create returns, so a failure there does not leave a companion marked as
-    // owned.
+    // Recorded only after Create returns. When it throws, the record keeps what it said and the
+    // unfinished companion leaves the scene, so the next bonus can start afresh.
     data.hasTurret = true;
     Save();
 }
 
+// Works in two halves. The first builds the new companion and touches no member, so a template that
+// cannot be built changes nothing in the holder; the exception goes on to the caller. The second
+// makes the finished companion the owned one and removes the one it replaces, if there is one.
 void SecondTurretHolder::Create(const std::string& turretAsset)
 {
-    ::Veltmoor::SecondTurret& companion = factory.Create();
+    UnfinishedCompanion unfinished(scene, factory.Create());
+    ::Veltmoor::SecondTurret& companion = unfinished.Get();
     // On the side nearer the middle, at its riding distance.
     const Platform::Vector3 at = player.GetTransform().Position();
     // With a distance of 1, a player at x 2 gets the companion at 1, and a player at -2 gets it at
@@ -87,23 +126,33 @@
     const float side = at.x >= 0 ? -1.0f : 1.0f;
     companion.GetTransform().SetPosition({at.x + side * settings.minDistanceToTarget, at.y, 0.0f});
     companion.SetTarget(&player.GetTransform());
+    // Throws for an unknown template and for one without a Turret at its root.
     Turret& turret = turretCreator.CreateTurret(turretAsset, companion.GetTransform());
     // Needs the position set above, which it records as the starting point, and must precede
     // ShootPoint below, which is null until a turret is inside.
     companion.ChangeTurret(turret);
-    secondTurret = companion;
-    dead = companion.OnDead.Connect<&SecondTurretHolder::Dead>(this);
     ShootSystem* shooting = turret.GetComponent<ShootSystem>();
     ShootData volley;
     volley.ShellSettings = shooting ? shooting->ShellSettings() : nullptr;
     volley.SpawnPoints = {companion.ShootPoint()};
     volley.ShellsInRow = 1;
     volley.Firepower = upgrades.Firepower();
+    // Its own gun never runs while it is a companion; the holder fires for it.
+    if (shooting) shooting->SetEnabled(false);
+
+    // The second half starts here. Read before the handle is overwritten; null except on a change of
+    // skin.
+    ::Veltmoor::SecondTurret* replaced = SecondTurret();
+    // The replaced companion stays in the scene until the end of the frame. A hit on it must not
+    // reach Dead any more, which would kill the new one.
+    dead.Disconnect();
+    dead = companion.OnDead.Connect<&SecondTurretHolder::Dead>(this);
+    secondTurret = companion;
     // Converts a rate into a delay: 4 shells per second give 0.25 s. The settings refuse a rate of
     // 0 or less, so the division holds. Replaces any earlier preparer, along with its firepower.
     shootPreparer.emplace(commonShootSystem, std::move(volley), OneSecond / settings.shellsPerSecond);
-    // Its own gun never runs while it is a companion; the holder fires for it.
-    if (shooting) shooting->SetEnabled(false);
+    unfinished.Finish();
+    if (replaced) scene.Destroy(replaced->GetGameObject());
 }
 
 void SecondTurretHolder::Tick()
@@ -121,14 +170,12 @@
 }
 
 // Swaps the object without going through Forget, so the record stays true and nothing is saved.
-// The new companion starts beside the player and takes the current firepower.
+// The new companion starts beside the player and takes the current firepower. The old one is removed
+// by Create, and only once the new one is complete: when the skin cannot be built, the exception
+// reaches the caller and the old companion rides and fires on in the skin it has.
 void SecondTurretHolder::ChangeSkin(const std::string& turretAsset)
 {
-    ::Veltmoor::SecondTurret* companion = SecondTurret();
-    if (!companion) return;
-    dead.Disconnect();
-    scene.Destroy(companion->GetGameObject());
-    secondTurret.Reset();
+    if (!SecondTurret()) return;
     Create(turretAsset);
 }
 
